The picture file tests mostly check the program against itself. Saved BMPs and JPEGs are read back with the program's own decoders, and large BMPs loaded from disk are compared with the program's own in-memory decode. A mistake shared by both sides, such as swapped colour channels or wrong row padding, would pass. Check saved BMPs and colour JPEGs, and decoded BMPs of the supported depths, against a reading that does not use the program's decoders. Include row widths that need different padding, both row orders and bit-field masks. The existing checks must stay, and the program must not change.

The weakness is in what the expected values come from. In the BMP saving test, the final check of each case is that `DecodeBmp` applied to the encoded bytes returns the picture that went in. In the large-file test, `LoadBmpFile` is compared with `DecodeBmp` on the same bytes. In the JPEG round trip, `MeanError` compares the photo with what `DecodeJpeg` returns. In all three places the program supplies both sides of the comparison, or the only reader.

Such a comparison proves consistency, not correctness. Suppose `EncodeBmp` writes red where blue belongs and `DecodeBmp` reads it back the same way. A pixel of 255, 0, 0 then survives the round trip and the present check passes, although any other program shows it as 0, 0, 255. With an independent reading, that pixel differs from the source by 255 in the red channel, and the check fails.

I therefore want a second reader inside the test. For BMP, a small function called `ReadPlainBmp` takes the signature, pixel offset, header size, width, height, depth and compression from their fixed positions. It then fetches one pixel at a time. It is slow and simple on purpose, because its value lies in sharing no row conversion with the program. Pixels of 8 bits or fewer go through the palette, and deeper ones go through three colour masks, so 16, 24 and 32 bits need no separate branches beyond the 5-5-5 default.

The alternative is more hand-written bytes with hand-written colours, in the manner of `MakeBmp` calls followed by `Color` checks. That stays the clearest way to pin one pixel, but it does not scale to widths that end at different places within a 4-byte group. A reference reader lets random rows serve as input, and the expected picture follows from the bytes.

The reader must also behave when the encoder is wrong. If a bad pixel offset sent it past the end of the data, an unchecked access would be undefined behaviour instead of a test failure. So its field access throws `std::out_of_range`, and a missing signature or packed pixel data throws `std::invalid_argument`. GoogleTest reports an escaped exception as a failure of that test, which is the result I want.

Scaling 5-bit and 6-bit channels needs care. A level of 3 out of 31 is 24.68 on the 0 to 255 scale. Rounding to nearest gives 25, while the common method of repeating the high bits gives 24. Both are reasonable, and I should not turn an undocumented choice into a requirement. `ExpectShows` therefore allows a difference of 1 for 16-bit files and none for the other depths. A swapped channel or shifted row in random data still goes far beyond 1.

For loading, I cover widths 1 to 33 at each depth from 1 to 32 bits, with a height of 3 and of -3. At 1 bit, widths 1 to 32 take 4 bytes per row and width 33 takes 8, so the sweep crosses that boundary. At 24 bits it meets every possible amount of padding. The padding bytes are random as well, so a decoder that let them into the picture would be caught. Bottom-up files of 1, 4, 8 and 24 bits also run with the 12-byte core header, whose palette entries have 3 bytes instead of 4.

Bit fields get their own case. It uses 5-6-5 at 16 bits and the six orders of three byte-wide masks at 32 bits. I stay with masks of 8 bits or fewer, because how wider ones should round is not something I can derive from the documented behaviour.

For saving, the header of the BMP module promises a 1-bit file for exactly two colours and a 24-bit bottom-up file otherwise. Noise is a poor input for the narrowest widths, since three random pixels may all get the same colour. I build the picture directly instead: white, with one red pixel in the top row. That is exactly two colours at every width, including 1. Adding a blue pixel in the bottom row makes it three colours and forces 24 bits. As the top and bottom rows differ, a picture saved upside down is noticed too.

The large-file test already builds random rows through its `rowsFor` lambda and random colours in a loop. The new cases need both, so I move them into `RandomRows` and `RandomColors`, and `rowsFor` becomes a thin call. The generator is passed by reference and drawn from in the same order, so seed 11 still yields the same data. At 301 pixels and 24 bits the stride is still 904 bytes, because the formula is unchanged.

The run-length entry in that test cannot go through a reader of plain pixels. Teaching the reader to unpack runs would add the same kind of logic that is under test. The loop that writes the runs knows each index and length, so it can also write the indices unpacked, with each row of 301 bytes padded to 304. The expected picture for that one entry is then read from an ordinary 8-bit file with the same palette.

For JPEG the file already calls libjpeg directly, so the independent reader is a plain decompression with the library's defaults into a `TBitmap`. `jpeg_std_error` ends the process on a fatal error, which is blunt but acceptable for data the test has just encoded. It also expects three components, since the encoder is documented to write colour. The limit on the mean error stays at 3.0, the same as for `DecodeJpeg`.

A mean error on a photo-like picture may be too weak to show swapped channels if its channels lie close together. A flat picture is sharper. With a colour of 200, 40, 90, a swap of red and blue gives about 90, 40, 200, far outside a tolerance of 4. At quality 90 the quantization of a flat block should move each channel by only a level or two, so 4 leaves room without hiding anything. I run both libjpeg and `DecodeJpeg` over the same bytes.

The component test gets the same treatment, because it is the one that goes through `IO` and real files. After `SaveToFileBMP` and `SaveToFileJpeg`, the bytes on disk are read independently before the component loads them again. The present assertions all stay, so the reload through the program's own decoders is still checked. Finally, the comment at the top of the file has to mention the two readers, since it explains how the tests get their expected values.

@@ -5,11 +5,13 @@
  * appending GIF frames. MakeBmp writes the headers byte by byte in little-endian order, so a test
  * can set width, height sign, depth, compression, masks and palette exactly. PictureFileDir gives
  * each file test its own temporary folder, removed afterwards, and GIF output is checked by
- * decoding it with giflib.
+ * decoding it with giflib. ReadPlainBmp and ReadWithLibjpeg read BMP and JPEG files without the
+ * program's own decoders, so a mistake that its reading and writing share shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,109 @@
     return p;
 }
 
+// The core header's palette has no fourth byte.
+std::vector<std::uint8_t> Palette3(const std::vector<TRGB>& colors) {
+    std::vector<std::uint8_t> p;
+    for (const TRGB& c : colors) p.insert(p.end(), {c.Blue, c.Green, c.Red});
+    return p;
+}
+
+// Random file rows, padding bytes included, for a picture of |h| rows.
+std::vector<std::uint8_t> RandomRows(std::mt19937& rng, int w, int h, int bpp) {
+    // Rows pad to a multiple of 4 bytes: 301 pixels at 24 bits is 903 bytes, padded to 904.
+    const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
+    std::vector<std::uint8_t> rows(stride * std::size_t(std::abs(h)));
+    for (auto& b : rows) b = std::uint8_t(rng());
+    return rows;
+}
+
+std::vector<TRGB> RandomColors(std::mt19937& rng, int count) {
+    std::vector<TRGB> colors(count);
+    for (auto& c : colors) c = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+    return colors;
+}
+
+// The little-endian number of `bytes` bytes at pos; throws when it lies outside the file.
+std::uint32_t Field(std::span<const std::uint8_t> file, std::size_t pos, int bytes) {
+    if (pos + bytes > file.size()) throw std::out_of_range("BMP field outside the file");
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(file[pos + i]) << (8 * i);
+    return v;
+}
+
+// The bits of value under mask, scaled to 0..255 and rounded to the nearest level.
+std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return std::uint8_t((std::uint64_t((value & mask) >> shift) * 255 + top / 2) / top);
+}
+
+struct TPlainBmp {
+    int Depth = 0;
+    bool BottomUp = true;
+    TBitmap Picture;
+};
+
+// Reads an uncompressed BMP one pixel at a time, without any of the program's BMP code. It is the
+// reference for DecodeBmp and EncodeBmp, so it is kept simple rather than fast.
+TPlainBmp ReadPlainBmp(std::span<const std::uint8_t> file) {
+    if (Field(file, 0, 2) != 0x4D42) throw std::invalid_argument("no BM signature");
+    const std::size_t pixels = Field(file, 10, 4);
+    const std::size_t headerSize = Field(file, 14, 4);
+    const bool core = headerSize == 12;
+    const int width = int(core ? Field(file, 18, 2) : Field(file, 18, 4));
+    const int height = int(core ? Field(file, 20, 2) : Field(file, 22, 4));
+    const int depth = int(Field(file, core ? 24 : 28, 2));
+    const std::uint32_t compression = core ? 0 : Field(file, 30, 4);
+    if (compression != 0 && compression != 3) throw std::invalid_argument("packed BMP pixels");
+    // Red, green and blue; bit fields store their own masks after the first 40 header bytes.
+    std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (depth == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    if (compression == 3) {
+        for (int i = 0; i < 3; ++i) masks[i] = Field(file, 14 + 40 + 4 * i, 4);
+    }
+    const std::size_t stride = ((std::size_t(width) * depth + 31) / 32) * 4;
+    TPlainBmp bmp{depth, height > 0, TBitmap(width, std::abs(height))};
+    for (int y = 0; y < bmp.Picture.Height(); ++y) {
+        const std::size_t row = pixels + stride * std::size_t(bmp.BottomUp ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t(x) * depth;
+            if (depth <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::uint32_t index =
+                    (Field(file, row + bit / 8, 1) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+                const std::uint32_t entry = Field(file, 14 + headerSize + index * (core ? 3 : 4), 3);
+                bmp.Picture.SetColor(
+                    x, y, {std::uint8_t(entry >> 16), std::uint8_t(entry >> 8), std::uint8_t(entry)});
+            } else {
+                const std::uint32_t v = Field(file, row + bit / 8, depth / 8);
+                bmp.Picture.SetColor(x, y, {Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2])});
+            }
+        }
+    }
+    return bmp;
+}
+
+// The largest difference of any channel byte, or 256 when the sizes differ.
+int LargestError(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.Data().size(); ++i)
+        largest = std::max(largest, std::abs(int(a.Data()[i]) - int(b.Data()[i])));
+    return largest;
+}
+
+// Expects picture to be what ReadPlainBmp finds in file. Channels of 5 or 6 bits may be rounded
+// differently, so 16-bit files may be off by one level.
+void ExpectShows(const TBitmap& picture, std::span<const std::uint8_t> file) {
+    const TPlainBmp plain = ReadPlainBmp(file);
+    EXPECT_LE(LargestError(picture, plain.Picture), plain.Depth == 16 ? 1 : 0);
+}
+
 const TRGB Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
 
 TEST(BmpLoading, PaletteDepthsBottomUpAndTopDown) {
@@ -123,6 +228,50 @@
     EXPECT_EQ(core.Color(0, 0), (TRGB{7, 8, 9}));
 }
 
+// Widths 1 to 33 end a row at every place within its last 4 bytes, at each depth.
+TEST(BmpLoading, WidthsAndDepthsMatchPlainReading) {
+    std::mt19937 rng(21);
+    const auto colors = RandomColors(rng, 256);
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        // A full palette, so every index in the random rows has a colour.
+        const std::vector<TRGB> used(colors.begin(), colors.begin() + (bpp <= 8 ? 1 << bpp : 0));
+        for (int w = 1; w <= 33; ++w) {
+            for (int h : {3, -3}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, " << w << " x " << h);
+                const auto rows = RandomRows(rng, w, h, bpp);
+                const auto file = MakeBmp(w, h, bpp, 0, Palette4(used), rows);
+                ExpectShows(DecodeBmp(file), file);
+                // The core header is always bottom-up and older than 16 and 32 bits.
+                if (h > 0 && bpp != 16 && bpp != 32) {
+                    const auto old = MakeBmp(w, h, bpp, 0, Palette3(used), rows, 12);
+                    ExpectShows(DecodeBmp(old), old);
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpLoading, BitFieldMasksMatchPlainReading) {
+    std::mt19937 rng(22);
+    auto check = [&](int bpp, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, masks " << red << ", " << green << ", " << blue);
+        std::vector<std::uint8_t> masks;
+        for (std::uint32_t m : {red, green, blue}) {
+            for (int shift = 0; shift < 32; shift += 8) masks.push_back(std::uint8_t(m >> shift));
+        }
+        for (int h : {5, -5}) {
+            const auto file = MakeBmp(7, h, bpp, 3, masks, RandomRows(rng, 7, h, bpp));
+            ExpectShows(DecodeBmp(file), file);
+        }
+    };
+    check(16, 0xF800, 0x07E0, 0x001F);
+    // The masks start in ascending order, so the loop visits all six orders of the three bytes.
+    std::uint32_t m[3] = {0xFF, 0xFF00, 0xFF0000};
+    do {
+        check(32, m[0], m[1], m[2]);
+    } while (std::next_permutation(m, m + 3));
+}
+
 TEST(BmpLoading, DirectColourAndBitFieldLayouts) {
     // 16 bits 5-5-5: 0x7C00 is full red.
     auto b16 = DecodeBmp(MakeBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}));
@@ -205,6 +354,7 @@
     // the 5 rows.
     EXPECT_EQ(mono.size(), 14u + 40 + 8 + 4 * 5);
     EXPECT_EQ(DecodeBmp(mono), two);
+    ExpectShows(two, mono);
 
     // Colour counts other than two, one included, are expected to be written at 24 bits.
     for (auto [w, h, colors] : {std::tuple{1, 1, 1}, {7, 3, 3}, {33, 9, 40}}) {
@@ -212,6 +362,28 @@
         const auto file = EncodeBmp(b);
         EXPECT_EQ(file[28], 24);
         EXPECT_EQ(DecodeBmp(file), b);
+        ExpectShows(b, file);
+    }
+}
+
+TEST(BmpSaving, WidthsMatchPlainReading) {
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        // White with one red pixel in the top row: exactly two colours at any width, and not the
+        // same picture upside down.
+        TBitmap picture(w, 3);
+        picture.Fill(White);
+        picture.SetColor(w - 1, 0, Red);
+        const TPlainBmp mono = ReadPlainBmp(EncodeBmp(picture));
+        EXPECT_EQ(mono.Depth, 1);
+        EXPECT_TRUE(mono.BottomUp);
+        EXPECT_EQ(mono.Picture, picture);
+        // A third colour needs 24 bits.
+        picture.SetColor(0, 2, Blue);
+        const TPlainBmp full = ReadPlainBmp(EncodeBmp(picture));
+        EXPECT_EQ(full.Depth, 24);
+        EXPECT_TRUE(full.BottomUp);
+        EXPECT_EQ(full.Picture, picture);
     }
 }
 
@@ -220,6 +392,32 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.Data().size(); ++i) sum += std::abs(int(a.Data()[i]) - int(b.Data()[i]));
     return sum / double(a.Data().size());
+}
+
+// Decodes a colour JPEG straight with libjpeg, without DecodeJpeg. jpeg_std_error ends the whole
+// run on a fatal error, so this is only for files the test has just written.
+TBitmap ReadWithLibjpeg(std::vector<std::uint8_t> file) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), file.size());
+    jpeg_read_header(&d, TRUE);
+    EXPECT_EQ(d.num_components, 3);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    TBitmap picture(int(d.output_width), int(d.output_height));
+    std::vector<std::uint8_t> line(std::size_t(d.output_width) * 3);
+    while (d.output_scanline < d.output_height) {
+        const int y = int(d.output_scanline);
+        JSAMPROW rows[1] = {line.data()};
+        jpeg_read_scanlines(&d, rows, 1);
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetColor(x, y, {line[x * 3], line[x * 3 + 1], line[x * 3 + 2]});
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return picture;
 }
 
 TEST(JpegFiles, RoundTripIsCloseAndBaselineQuality90) {
@@ -229,6 +427,10 @@
     ASSERT_EQ(back.Width(), 161);
     ASSERT_EQ(back.Height(), 97);
     EXPECT_LT(MeanError(photo, back), 3.0);
+    const TBitmap plain = ReadWithLibjpeg(file);
+    ASSERT_EQ(plain.Width(), 161);
+    ASSERT_EQ(plain.Height(), 97);
+    EXPECT_LT(MeanError(photo, plain), 3.0);
     // Baseline frame marker, no progressive one.
     EXPECT_GT(test::CountOccurrences(file, "\xFF\xC0"), 0);
     EXPECT_EQ(test::CountOccurrences(file, "\xFF\xC2"), 0);
@@ -239,6 +441,23 @@
     const std::size_t dqt = std::size_t(std::search(file.begin(), file.end(), marker, marker + 2) - file.begin());
     ASSERT_LT(dqt + 5, file.size());
     EXPECT_EQ(file[dqt + 5], 3);
+}
+
+// Flat colours with three distinct channels show a swap that an average over a photo could hide.
+TEST(JpegFiles, ChannelsKeepTheirPlaces) {
+    for (const TRGB& c : {TRGB{200, 40, 90}, TRGB{30, 180, 60}, TRGB{50, 70, 210}}) {
+        TBitmap flat(24, 16);
+        flat.Fill(c);
+        const auto file = EncodeJpeg(flat);
+        for (const TBitmap& seen : {ReadWithLibjpeg(file), DecodeJpeg(file)}) {
+            ASSERT_EQ(seen.Width(), 24);
+            ASSERT_EQ(seen.Height(), 16);
+            const TRGB px = seen.Color(11, 7);
+            EXPECT_NEAR(px.Red, c.Red, 4);
+            EXPECT_NEAR(px.Green, c.Green, 4);
+            EXPECT_NEAR(px.Blue, c.Blue, 4);
+        }
+    }
 }
 
 TEST(JpegFiles, GrayscaleJpegsLoadAsGray24Bit) {
@@ -316,25 +535,26 @@
 TEST_F(PictureFileDir, LargeFilesLoadFromTheFileAsFromMemory) {
     // The fixed seed 11 makes the random rows and palettes the same on every run.
     std::mt19937 rng(11);
-    auto rowsFor = [&](int w, int h, int bpp) {
-        // Rows pad to a multiple of 4 bytes: 301 pixels at 24 bits is 903 bytes, padded to 904.
-        const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-        std::vector<std::uint8_t> rows(stride * std::size_t(std::abs(h)));
-        for (auto& b : rows) b = std::uint8_t(rng());
-        return rows;
-    };
-    std::vector<TRGB> colors(256);
-    for (auto& c : colors) c = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+    auto rowsFor = [&](int w, int h, int bpp) { return RandomRows(rng, w, h, bpp); };
+    std::vector<TRGB> colors = RandomColors(rng, 256);
     const auto pal16 = Palette4({colors.begin(), colors.begin() + 16});
     const auto pal256 = Palette4(colors);
     const std::vector<std::uint8_t> masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     // A run-length file: every row runs of 7 pixels, then end of line.
-    std::vector<std::uint8_t> rle;
+    // unpacked holds the same indices as uncompressed rows.
+    std::vector<std::uint8_t> rle, unpacked;
     for (int y = 0; y < 800; ++y) {
         // 301 = 43 * 7, so every run here is 7 long; the min only caps the last run for other
         // widths.
-        for (int x = 0; x < 301; x += 7) rle.insert(rle.end(), {std::uint8_t(std::min(7, 301 - x)), std::uint8_t(rng())});
+        for (int x = 0; x < 301; x += 7) {
+            const std::uint8_t run = std::uint8_t(std::min(7, 301 - x));
+            const std::uint8_t index = std::uint8_t(rng());
+            rle.insert(rle.end(), {run, index});
+            unpacked.insert(unpacked.end(), std::size_t(run), index);
+        }
         rle.insert(rle.end(), {0, 0});
+        // 301 bytes pad to 304.
+        unpacked.resize(unpacked.size() + 3, 0);
     }
     rle.insert(rle.end(), {0, 1});
     auto v5 = MakeBmp(301, 120, 32, 3, {}, rowsFor(301, 120, 32), 124);
@@ -363,6 +583,10 @@
         // Loading from the file must give exactly the picture decoded from the same bytes in
         // memory.
         EXPECT_EQ(LoadBmpFile(Path("large.bmp")), DecodeBmp(bytes));
+        // That picture must also be the one a plain reading finds. ReadPlainBmp takes no packed
+        // pixels, so the run-length file is compared with its unpacked twin.
+        const bool packed = std::strcmp(name, "run-length") == 0;
+        ExpectShows(DecodeBmp(bytes), packed ? MakeBmp(301, 800, 8, 0, pal256, unpacked) : bytes);
         // Five bytes short: the last row (or run) is incomplete.
         WriteFileBytes(Path("short.bmp"), std::span(bytes.data(), bytes.size() - 5));
         EXPECT_THROW(LoadBmpFile(Path("short.bmp")), EInvalidGraphic);
@@ -379,6 +603,12 @@
     // BMP must reload exactly, while JPEG only has to come back within a mean error of 3.
     image.IO.SaveToFileBMP(Path("a.bmp"));
     image.IO.SaveToFileJpeg(Path("a.jpg"));
+    // The files on disk are right by themselves, not only for the component's own loaders.
+    ExpectShows(original, *ReadFileBytes(Path("a.bmp")));
+    const TBitmap jpeg = ReadWithLibjpeg(*ReadFileBytes(Path("a.jpg")));
+    ASSERT_EQ(jpeg.Width(), 50);
+    ASSERT_EQ(jpeg.Height(), 40);
+    EXPECT_LT(MeanError(original, jpeg), 3.0);
     image.IO.LoadFromFileBMP(Path("a.bmp"));
     EXPECT_EQ(image.Bitmap(), original);
     image.IO.LoadFromFileJpeg(Path("a.jpg"));
